The data-file sink tests leave gaps around how files come into being. The check that the first rotated file is empty also passes when that file was never created, because a missing file reads as an empty text. The tests should prove that this file exists, that no file appears before the first data, and that existing contents survive when the first or next file already exists. They should also cover a next file that cannot be named, and confirm that a failed open leaves no file behind. Otherwise lost log data could go unnoticed. The sink itself stays unchanged.

The weakness starts with one check in the rotation test. It expects `ReadFile(names[0])` to equal `""`, and `ReadFile` is documented to return `""` when the file cannot be read. An empty file and a missing file therefore look the same to that line. The namer's list having four entries does not help either, because a name can be handed out without a file ever appearing under it.

An empty first file is the intended result here. The first chunk, `a`, holds 2 samples while a row takes 3, and rotation is due at every chunk. The sink's contract moves samples that begin an unfinished row to the next file, so both samples go to the second file and the first stays at zero bytes. Suppose a sink skipped creating that first file. `ReadFile` would still give `""` and the check would pass. `CountEntries(dir.str())` would give 3 in that case, while the correct sink gives 4. I therefore count the folder's entries right after the assertion on `names.size()`.

Counting entries suits this better than opening each file by hand or adding a local existence helper. `CountEntries` already belongs to the shared file fixtures that this test uses, and the temporary folder belongs to the test alone, so the number is exact. It also catches stray extra files, which an existence check on the four known names would miss. The comparison with `""` stays, since it still proves that the first file holds no bytes.

The same count can pin down the other end of the run. The contract says that no file is open until the first data, yet the rotation test goes from `Begin` to `Take(sink, a)` without looking. A sink that opened its file in `Begin` would reach the same final state, so nothing afterwards would reveal it. Just before the first `Take` I expect the folder to hold 0 entries and `Files()` to be 0. This matters because a logging run that never receives data should not leave an empty file behind.

The next gap is append mode. The sink promises that a name that exists already is never truncated, and for a logger that is the promise that protects earlier data. I want a case where both the first file and the next one exist before the run, because the two opens happen at different moments, one at the first data and one through `NextFile`. With `"old1"` in `first.bin` and 4 samples taken, the file must read `"old1"` followed by the 8 bytes of `a`, 12 bytes in all. A sink that truncated on open would leave only the 8 bytes and fail the comparison.

I call `NextFile` directly in that case instead of setting `rotates`. With a rotation period of 0 the split would depend on the row position of each chunk, and the expected contents would then mix two rules. With 2 channels, 4 samples make two whole rows and the next 2 samples make one more, so no unfinished row is involved. The namer chooses the name from its `bool` argument, so the case also relies on that argument being true only for the first file. `Path()` must then name the second file and `Files()` must be 2.

Failure has two routes, and the present failure check takes only one of them: the namer returns true with a path in a folder that does not exist. The namer may also return false, which the contract describes as a failure of the sink. My case lets the first file be named and refuses the next. The refusing namer still writes a usable path, `b.bin`, into its argument. If it left the path empty, a sink that ignored the false result would probably fail anyway on opening an empty name, and the case would prove little.

After that refusal I hand over 2 more samples. A failed sink takes nothing more, so `Samples()` must stay at 4, `a.bin` must hold exactly the bytes of the first chunk, and the folder must hold 1 entry. `Close` has to return false and still leave the earlier bytes on disk, which I check by reading the file after `Close`. This is the situation where a logger loses its target folder in the middle of a run, and the data already taken should survive it.

The existing failure check with the missing folder gets two expectations after `Close`. `Files()` must be 0, because the count covers files opened in the current run and this run opened none. The folder must hold 1 entry, which is the text file of the earlier run on the same sink. Together they show that a failed open leaves no trace and that the count starts afresh with each `Begin`.

I leave out a case that starts a new run on a sink that has just failed, because the contract does not spell out that `Begin` clears the failure, and a test should not settle that by guessing. Every new expectation rests on the sink's documented behaviour, so all of them should hold with the sink as it stands. The comment at the top lists what the tests cover, so it has to mention the opening of files, files that exist already and files that cannot be named. Only the tests are affected, so no caller of the sink notices anything.

@@ -1,5 +1,6 @@
-// The data-file sink of the loggers without a module: rotation at row boundaries, names that
-// repeat, text rows across chunks and files that cannot be opened.
+// The data-file sink of the loggers without a module: when files are opened, rotation at row
+// boundaries, names that repeat, files that exist already, text rows across chunks and files
+// that cannot be opened or named.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,10 @@
 namespace {
 
 using nivex::DownloadFileSink;
+using nivex::test::CountEntries;
 using nivex::test::ReadFile;
 using nivex::test::TempFolder;
+using nivex::test::WriteFile;
 
 // 16-bit little-endian samples first, first + 1, ...
 std::string Samples(int first, size_t n) {
@@ -52,6 +55,8 @@
   // With 2 samples in, a chunk of 999 leaves its last 2 for the next file; one of 1000 ends on
   // a row and goes whole to the current file.
   const std::string a = Samples(0, 2), b = Samples(2, 999), c = Samples(1001, 1000);
+  EXPECT_EQ(CountEntries(dir.str()), 0);  // no file before the first data
+  EXPECT_EQ(sink.Files(), 0);
   Take(sink, a);
   Take(sink, b);
   Take(sink, c);
@@ -60,12 +65,61 @@
   Take(sink, e);
   EXPECT_TRUE(sink.Close());
   ASSERT_EQ(names.size(), 4u);
+  // ReadFile gives "" for a missing file too: the empty first file has to be there.
+  EXPECT_EQ(CountEntries(dir.str()), 4);
   EXPECT_EQ(ReadFile(names[0]), "");
   EXPECT_EQ(ReadFile(names[1]), a + b.substr(0, 997 * 2));
   EXPECT_EQ(ReadFile(names[2]), b.substr(997 * 2) + c);
   EXPECT_EQ(ReadFile(names[3]), e);  // a repeated name goes on in the same file
   EXPECT_EQ(sink.Files(), 4);
   EXPECT_EQ(sink.Samples(), 2006u);
+}
+
+TEST(DownloadFileSink, AppendsToFilesThatExistAlready) {
+  TempFolder dir;
+  const std::string first = dir / "first.bin", next = dir / "next.bin";
+  WriteFile(first, "old1");
+  WriteFile(next, "old2");
+  DownloadFileSink sink;
+  DownloadFileSink::Setup s;
+  s.channels = 2;
+  sink.Begin(
+      s, [&](bool isFirst, std::string* p) { return *p = isFirst ? first : next, true; },
+      nullptr);
+  const std::string a = Samples(0, 4), b = Samples(4, 2);
+  Take(sink, a);
+  EXPECT_TRUE(sink.NextFile());
+  Take(sink, b);
+  EXPECT_EQ(sink.Path(), next);
+  EXPECT_TRUE(sink.Close());
+  EXPECT_EQ(ReadFile(first), "old1" + a);
+  EXPECT_EQ(ReadFile(next), "old2" + b);
+  EXPECT_EQ(sink.Files(), 2);
+}
+
+TEST(DownloadFileSink, FailsWhenTheNextFileCannotBeNamed) {
+  TempFolder dir;
+  DownloadFileSink sink;
+  DownloadFileSink::Setup s;
+  s.channels = 2;
+  // The next file is refused although a usable path is given: it must not be opened.
+  sink.Begin(
+      s,
+      [&](bool first, std::string* p) {
+        *p = dir / (first ? "a.bin" : "b.bin");
+        return first;
+      },
+      nullptr);
+  const std::string a = Samples(0, 4);
+  Take(sink, a);
+  EXPECT_FALSE(sink.NextFile());
+  EXPECT_TRUE(sink.Failed());
+  Take(sink, Samples(4, 2));  // a failed sink takes nothing more
+  EXPECT_FALSE(sink.Close());
+  EXPECT_EQ(ReadFile(dir / "a.bin"), a);
+  EXPECT_EQ(CountEntries(dir.str()), 1);
+  EXPECT_EQ(sink.Files(), 1);
+  EXPECT_EQ(sink.Samples(), 4u);
 }
 
 TEST(DownloadFileSink, TextRowsAndFailures) {
@@ -89,6 +143,8 @@
   Take(sink, Samples(0, 2));
   EXPECT_TRUE(sink.Failed());
   EXPECT_FALSE(sink.Close());
+  EXPECT_EQ(sink.Files(), 0);
+  EXPECT_EQ(CountEntries(dir.str()), 1);  // the text file of the first run alone
 }
 
 }  // namespace
